When the tool rewrites a large level file, the console shows nothing about how far the reading has got, so a long run looks the same as a stuck one. Let users ask for progress by setting the environment variable MIRRORIX_PROGRESS; unset, empty or `0` means no progress, and the console output then stays as it is today. With progress on, the console should name the file being read and show its percentage in steps of ten, or the MiB read in steps of 64 when the file has no known size, as with a pipe. Rewritten output and exit status must not change.

Today `ToolHost` puts on the console only the lines that `message` receives. The library's `CommandLineHost` also has a `progress` hook, called after each read of a file, and its default does nothing. `ToolHost` does not override it, so the information reaches the tool's host and is dropped there. A user who rewrites a file of several hundred megabytes into a redirected standard output cannot tell a slow run from one that waits on a silent pipe.

The first question is how a user asks for progress. An option such as `-progress` looks natural, but the options belong to the library's command line, which other callers share, and `applyArgument` rejects anything it does not know. I would have to strip the option in `runTool` before the library reads the arguments, and the tool would then accept a spelling that the library refuses. An environment variable leaves the arguments alone. I read MIRRORIX_PROGRESS once in `runTool` and pass a plain `bool` to `ToolHost`, so the class itself does not depend on the environment.

Progress has to be off by default. Scripts may compare the console text, and the banner and messages should stay exactly as they are for anyone who sets nothing. An empty value counts as off, and so does `0`, because someone who writes `MIRRORIX_PROGRESS=0` clearly means no. Any other value turns progress on. With progress off, `open` does no extra work beyond one test of the flag, and `progress` returns at once.

The next question is what the percentage refers to. The interface offers `runBytesExpected`, a total for the whole run, if the host overrides `expectedSize`. That function is asked for each file argument before the walk starts, when the tool has opened nothing yet. Opening the files early just to measure them is harmful for a named pipe: the open may wait for a writer, and closing the pipe again can break that writer. A total in which one size is unknown would also give percentages that are too high. I therefore measure each file when `open` has it open anyway, and report per file from `fileBytesRead`.

For the size I use `platform::getHandleInfo` on the handle that the stream already holds. It says whether the handle is a regular file and how large it is, whereas a size taken from a pipe would mean nothing. `knownSize` returns 0 if the call fails or the handle is not a regular file. An empty regular file also gives 0, which does no harm: no bytes are read from it, so no step is reached and no line appears. A special file that claims to be regular with size 0 but still delivers data is handled like a pipe, which is the sensible reading.

The library calls `progress` after every read, and a line for each read would flood the console. I count whole steps instead and print only when the count rises above `stepsShown_`. Take a regular file of 1,000,000 bytes named a.txt. After 65,536 bytes the count is 655,360 / 1,000,000, which is 0, so nothing is printed. After 131,072 bytes the count is 1 and the console gets `Progress: a.txt: 10%`. At 1,000,000 bytes the count is 10 and the line says `100%`. Under the present code the same calls print nothing at all.

Without a size, the step is 64 MiB of input, that is 67,108,864 bytes. A pipe that delivers 150 MiB produces lines for `64 MiB` and `128 MiB`, provided that no single read crosses both marks, and nothing for the remaining 22 MiB. A small file is the opposite case: if one read takes all of it, the count jumps from 0 to 10 and a single `100%` line appears. A read that crosses several steps gives one line with the latest value, which is what a reader of the console wants.

A file can change while it is being read. If it grows, the computed count would pass 10, so I clamp it and the display stays at `100%`. If it shrinks or a read fails, the display simply stops below that value, and the existing `failed` path still decides how the run ends. `stepsShown_` goes back to 0 in `open`, so an argument given twice shows its progress twice. I copy the name into a `std::string`, so that it does not depend on how long the caller's view stays valid.

I write each report as a complete line ended with `std::endl`, as `message` does, and do not redraw one line with a carriage return. A redrawn line would need cleaning up before a fatal message, and it would look poor in a log file. Progress goes only to `console_`, so standard output receives the same bytes. When both streams are sent to one place, the progress lines will mix with the rewritten text, which is acceptable for something the user asked for.

A test can call `runTool` with a string stream as the console. With the variable unset, empty and `0`, the console text should be the same as now. With it set to `1`, a small non-empty file should produce a `100%` line with its name, and an empty file should produce no progress line. The exit status should match in all of these cases. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors may need a setting for it. The usage text probably deserves a mention of the variable later, but it belongs to the library and not to this part of the tool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -29,6 +30,12 @@
     return got;
   }
   bool failed() const override { return failed_; }
+  // The size of a regular file; 0 when there is none to tell (a pipe).
+  uint64_t knownSize() const {
+    platform::HandleInfo info;
+    if (!platform::getHandleInfo(file_.handle(), &info) || !info.regularFile) return 0;
+    return info.size;
+  }
   c_FileStream& stream() { return file_; }
 
  private:
@@ -56,10 +63,12 @@
   c_FileStream out_;
 };
 
-// Files opened by name, messages a line each on the console.
+// Files opened by name, messages a line each on the console and, when asked
+// for, lines that tell how far the file being read has got.
 class ToolHost final : public mirrorix::CommandLineHost {
  public:
-  ToolHost(std::ostream& console, const StandardOutput& output) : console_(console), output_(output) {}
+  ToolHost(std::ostream& console, const StandardOutput& output, bool showsProgress)
+      : console_(console), output_(output), showsProgress_(showsProgress) {}
 
   std::unique_ptr<mirrorix::ArgumentFile> open(size_t, std::string_view name) override {
     auto file = std::make_unique<InputFile>();
@@ -68,14 +77,45 @@
     if (file->stream().isSameFile(output_.stream())) {
       throw mirrorix::Error(std::string("input file is output file:").append(name));
     }
+    if (showsProgress_) {
+      fileName_ = name;
+      fileSize_ = file->knownSize();
+      stepsShown_ = 0;
+    }
     return file;
   }
 
   void message(mirrorix::MessageKind, std::string_view line) override { console_ << line << std::endl; }
 
+  // A line when another tenth of the file has been read or, without a known
+  // size, another 64 MiB; a read that passes several steps gives one line.
+  void progress(const mirrorix::CommandLineProgress& progress) override {
+    if (!showsProgress_) return;
+    const uint64_t bytesRead = progress.fileBytesRead;
+    // A file that grows while it is read stays at 100%.
+    const uint64_t steps = fileSize_ != 0 ? std::min(bytesRead * kSizedSteps / fileSize_, kSizedSteps)
+                                          : bytesRead / (kUnsizedStepMiB << 20);
+    if (steps <= stepsShown_) return;
+    stepsShown_ = steps;
+    console_ << "Progress: " << fileName_ << ": ";
+    if (fileSize_ != 0) {
+      console_ << steps * (100 / kSizedSteps) << '%' << std::endl;
+    } else {
+      console_ << steps * kUnsizedStepMiB << " MiB" << std::endl;
+    }
+  }
+
  private:
+  static constexpr uint64_t kSizedSteps = 10;
+  static constexpr uint64_t kUnsizedStepMiB = 64;
+
   std::ostream& console_;
   const StandardOutput& output_;
+  const bool showsProgress_;
+  // Of the file opened last, kept only when progress is shown.
+  std::string fileName_;
+  uint64_t fileSize_ = 0;  // 0: not known
+  uint64_t stepsShown_ = 0;
 };
 
 }  // namespace
@@ -83,7 +123,11 @@
 int runTool(int argc, const char* const* argv, std::ostream& console) {
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + std::max(argc, 0));
   StandardOutput output;
-  ToolHost host(console, output);
+  // Asked for in the environment, not by an option: the options are the
+  // library's, the same wherever its command line is offered.
+  const char* const setting = std::getenv("MIRRORIX_PROGRESS");
+  const std::string_view wish = setting != nullptr ? setting : "0";
+  ToolHost host(console, output, !wish.empty() && wish != "0");
   return mirrorix::runCommandLine(arguments, host, output);
 }
 
